When a continuous or integrated data query fails for a technical reason, nothing in the handler records the cause. Different failures while the parameters are being built reach the client as the same internal error. A failed query run comes back with a status that need not name the reason, and the original code is dropped.

For these failures, the error log should show which query and which phase failed, the code with its text, the status that was answered and the invoke parameters. Replies must stay as they are. Outcomes that their status already explains should not produce such a line.

The worker template HandleDataQuery has two points where a StatusCode becomes a VerdanKELMStatus, and at both of them the code is lost. After a failed build it returns StatusOfBuildCode(buildCode) directly. After the execution it passes the result of ExecuteQueries straight into StatusOfExecutionCode, so that code never even has a name in the worker. Nothing at either point writes the code down.

This matters most in the default case of the build translation. Every code without a case of its own becomes STD_ERR_INTERNAL_ERROR there. Take a build that returns STORE_UNREADABLE, which is 110, and another that returns INTERNAL_FAILURE, which is 1. Under the present lines both clients read the same internal error, and an operator who looks at the handler's log finds nothing that separates an unreadable store from an internal fault. Under the new lines the clients still read the same status, but the log holds one line with code 110 and one with code 1, each with the text from ConvertStatusCodeToString.

The execution phase has a slightly different problem. QUERY_EXECUTION_FAILED, which is 9, is answered as APP_ERR_UNSUPPORTED_NODE. That text points at the node, although the code says that the execution failed. Today a run that ends with 9 yields this status and no trace of the 9. With the change the status is the same, and a line says that running the queries failed with code 9 and was answered with the unsupported-node text.

One alternative is to give more codes a status of their own. I decide against it, because the status strings are part of the reply, and clients may already react to the ones they get. The platform also has a fixed set of these strings, and none of them describes an unreadable store. The cause is of use to whoever operates the service, so the log is the right place for it, and the reply stays untouched.

Logging every code other than OK would be simpler, but it would fill the error log with ordinary client mistakes. A missing argument or a future date already has a status that says exactly what is wrong. For the build I therefore compare the translated status with STD_ERR_INTERNAL_ERROR and log only on a match. This ties the rule to the translation itself: if a code gets its own case later, its line disappears without a second list to maintain. NOTHING_TO_QUERY also stays silent, since its status is not the internal error.

The same comparison is not enough for the execution, because code 9 has a status of its own that does not reveal the cause. There I decide by code: OK and INCOMPATIBLE_SAMPLING_PERIOD are answers, the latter because the points are kept and only come at another period, and any other code is logged. Code 71 for an answer that is too large falls into the logged group. I have not confirmed which status FromStatusCode gives it, and the line does not depend on that, because it prints whatever status was answered.

The line needs enough context to be useful alone. The worker is shared by both queries and cannot tell which one it serves, so it takes a queryName that the two Handle methods supply as "Continuous" and "Integrated". Logging in the worker rather than in the OnInvoke methods also covers callers that use the Handle methods directly. The invoke parameters are included because they drive the query. They go through Bounded, so a large request cannot decide the size of the line. I use level 3, which the platform already uses for a failed file write.

One edge case is in the report itself. By default dump throws when a string holds invalid UTF-8, and an exception from the failure line would cost the client the status that was already determined. I therefore pass the replace error handler, which substitutes the bad bytes instead of throwing. NUVL_LOG evaluates its arguments only when the level is enabled, so a successful query does no extra dumping, and neither does a failed one when level 3 is off.

Both translations now run before the logging, and the worker returns the status it has computed. The answers reference is used as before, and the array is still set before ExecuteQueries runs, so the returned document does not change. The services below may log details of their own; if they do, this line adds the phase and the reply to them, and I consider that small overlap acceptable.

A test should install a sink at level 3 and use a database whose failure leads to a build code without a case, then expect the internal error status and exactly one handler line with the phase and the number. A second test should do the same for code 9 during execution. Two quiet cases are worth pinning as well: an empty request, which should end in MISSING_ARGUMENT, and a run that ends with code 79 should produce no failure line from the handler. Finally, parameters with an invalid UTF-8 byte in a failing query should still give a status and not an exception.

@@ -39,6 +39,21 @@
     NUVL_LOG(6, "[%lu][%s] %s: Invoke data '%s'", methodName, nuvl::Log::Bounded(object.payload.dump()).c_str());
 }
 
+// Writes down a failure that the status alone does not explain. The status is part of the line, so
+// that the line can be matched with the reply that the client received.
+void LogFailure(const char* queryName, const char* phase, nuv::kelm::StatusCode code,
+                const nuv::kelm::VerdanKELMStatus& status,
+                const nuv::kelm::VerdanKELMInvokeParameters& invokeParameters)
+{
+    // Invalid UTF-8 is replaced: by default dump throws on it, and the client would then lose its
+    // status to the report of the failure.
+    NUVL_LOG(3, "[%lu][%s] %s data query: %s failed with code %d (%s), answered '%s', invoke parameters '%s'",
+             queryName, phase, code, nuv::kelm::ConvertStatusCodeToString(code).c_str(), status.Text().c_str(),
+             nuvl::Log::Bounded(
+                 invokeParameters.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+                 .c_str());
+}
+
 // The status of a query whose parameters could not be built.
 nuv::kelm::VerdanKELMStatus StatusOfBuildCode(nuv::kelm::StatusCode buildCode)
 {
@@ -55,6 +70,8 @@
         return nuv::kelm::VerdanKELMStatus(nuv::kelm::VerdanKELMStatus::STD_INF_OK);
     case nuv::kelm::Code::FUTURE_DATE:
         return nuv::kelm::VerdanKELMStatus(nuv::kelm::VerdanKELMStatus::APP_ERR_FUTURE_DATE);
+    // Codes of quite different causes end here and look the same to the client. HandleDataQuery
+    // logs the code itself.
     default:
         return nuv::kelm::VerdanKELMStatus(nuv::kelm::VerdanKELMStatus::STD_ERR_INTERNAL_ERROR);
     }
@@ -86,9 +103,10 @@
     return list.get_ref<nlohmann::json::array_t&>();
 }
 
-// One worker for both queries: the two differ only in their classes.
+// One worker for both queries: the two differ only in their classes and in queryName, the name
+// under which a failure is logged.
 template <typename ParserT, typename BuilderT, typename ServiceT, typename ParametersT>
-nuv::kelm::VerdanKELMStatus HandleDataQuery(nuvl::TimeSeriesDatabase::Rrd::Database& database,
+nuv::kelm::VerdanKELMStatus HandleDataQuery(const char* queryName, nuvl::TimeSeriesDatabase::Rrd::Database& database,
                                             const nuv::kelm::VerdanKELMInvokeParameters& invokeParameters,
                                             nuv::kelm::VerdanKELMReturn& returnValue)
 {
@@ -107,13 +125,27 @@
         if (buildCode == nuv::kelm::Code::NOTHING_TO_QUERY) {
             EmptyAnswerList(returnValue);
         }
-        return StatusOfBuildCode(buildCode);
+        const nuv::kelm::VerdanKELMStatus status = StatusOfBuildCode(buildCode);
+        // A code with a status of its own is explained to the client by that status. The others
+        // share the internal error, so only the log can keep them apart.
+        if (status.Text() == nuv::kelm::VerdanKELMStatus::STD_ERR_INTERNAL_ERROR) {
+            LogFailure(queryName, "building the parameters", buildCode, status, invokeParameters);
+        }
+        return status;
     }
     // The reference points into returnValue, so the payload must not be replaced while the queries
     // run. Since the array is set before execution, the key is present even when ExecuteQueries
     // fails.
     std::vector<nlohmann::json>& answers = EmptyAnswerList(returnValue);
-    return StatusOfExecutionCode(service.ExecuteQueries(parameters, answers));
+    const nuv::kelm::StatusCode executionCode = service.ExecuteQueries(parameters, answers);
+    const nuv::kelm::VerdanKELMStatus status = StatusOfExecutionCode(executionCode);
+    // Points at another sampling period are still an answer. Any other code is a failure whose
+    // status need not name the cause: QUERY_EXECUTION_FAILED, for one, is answered as
+    // APP_ERR_UNSUPPORTED_NODE.
+    if (executionCode != nuv::kelm::Code::OK && executionCode != nuv::kelm::Code::INCOMPATIBLE_SAMPLING_PERIOD) {
+        LogFailure(queryName, "running the queries", executionCode, status, invokeParameters);
+    }
+    return status;
 }
 
 }  // namespace
@@ -145,7 +177,8 @@
     const nuv::kelm::VerdanKELMInvokeParameters& parameters, nuv::kelm::VerdanKELMReturn& returnValue)
 {
     return HandleDataQuery<ContinuousDataQuery::ParametersParser, ContinuousDataQuery::ParametersBuilder,
-                           ContinuousDataQuery::Service, ContinuousDataQuery::Parameters>(database, parameters,
+                           ContinuousDataQuery::Service, ContinuousDataQuery::Parameters>("Continuous", database,
+                                                                                          parameters,
                                                                                           returnValue);
 }
 
@@ -153,7 +186,8 @@
     const nuv::kelm::VerdanKELMInvokeParameters& parameters, nuv::kelm::VerdanKELMReturn& returnValue)
 {
     return HandleDataQuery<IntegratedDataQuery::ParametersParser, IntegratedDataQuery::ParametersBuilder,
-                           IntegratedDataQuery::Service, IntegratedDataQuery::Parameters>(database, parameters,
+                           IntegratedDataQuery::Service, IntegratedDataQuery::Parameters>("Integrated", database,
+                                                                                          parameters,
                                                                                           returnValue);
 }
 
